When a new rule set replaces the current one, the old one is freed by whichever thread drops the last reference. That can be a decoder asking for a factor, and it then tears down the whole set while holding the publish lock, so other threads that need the new rules wait behind it. Superseded rule sets should be freed by the threads that load rules, never by threads that only read them. A superseded set may stay in memory until a later load. Lookup results, load results and the out-of-memory guarantee must stay as they are.

`CurrentRules` refreshes a thread's cache with `cache.snapshot = p.current` while it holds `publishMutex`. That assignment does two things: it copies the new pointer and it releases the reference to the snapshot the thread held before. If that was the last reference, the destructor of the old `RuleSnapshot` runs right there, inside the lock. The comment on `publishMutex` promises that it is held for a pointer copy only, and this is the case that breaks the promise.

The cost is not trivial. A rule set may hold up to `kMaxRuleCells` cells, which is some 30 MiB of small allocations spread over trees, maps and registries. Every other thread that has noticed the new generation needs the same mutex to refresh, so one unlucky decoder can stall all of them, in the middle of price lookups.

`Publish` already tries to avoid this by moving the old pointer into a local and letting it die after the lock is released. That helps only when no reader holds the snapshot. As soon as one thread has cached it, the local is not the last holder, and the job of freeing passes to the last thread that moves on.

The smallest remedy would be to swap the old reference out in `CurrentRules` and drop it after unlocking. That would shorten the lock, but the decoder would still pay for the whole teardown on its own lookup. I prefer that readers never free a snapshot at all. A load is already the expensive operation here, since it clones and rebuilds the set, so it is the natural place for this work. A dedicated cleanup thread would also do it, but it would bring start and unload questions that this problem does not justify.

So `ProcessRules` gets a list of superseded snapshots, `retired`, guarded by `loadMutex`. `Publish` moves the old `current` into that list instead of into a local. While the list holds a reference, a reader that moves on, or a thread whose cache is deleted at exit, can only lower the count to 1, never to 0. The loading thread then frees the entries whose count is 1.

Testing `use_count() == 1` is often suspect in threaded code, so I want to be sure of it here. Readers obtain a snapshot only by copying `current` under `publishMutex`, and a retired snapshot is no longer `current`. Its count can therefore only fall. Once it is 1, the list is the sole owner and no other thread can revive it. If a reader drops its reference just after the test, the entry simply waits for the next sweep. The final release goes through the `shared_ptr` reference count, which orders it after the readers' own releases.

Take snapshot A as current, cached by one decoder, and a load that publishes B. Under the present lines, after `LoadRules` returns, A has a count of 1, held by the decoder. Its next `CurrentRules` call takes the count to 0 and destroys A under `publishMutex`. Under the new lines, A has a count of 2 after the publish, from the list and the decoder. The sweep keeps it, the decoder's next call takes it to 1, and the next load frees it before it makes its copy.

Now take the same load with no thread having cached A. Today A is freed before `LoadRules` returns. That should remain so, and it needs care: `LoadRules` keeps a local `base` that refers to the current snapshot for the rest of the `try` block. With the list in place, the sweep in `Publish` would count `base` as a reader, see 2, and leave A until the next load for no reason. I therefore take the reference only for the expression that calls `Clone`. The temporary returned by `Published` lives until that expression ends, so the source of the copy is safe, and the count at the sweep is 1.

Growing the list can throw, and the timing matters. If the allocation failed after `current` had been replaced, `LoadRules` would report -3 although the new rules were live, which contradicts its contract that running out of memory publishes nothing. So `Publish` makes the empty list entry first, outside `publishMutex`, and only then takes the lock and moves pointers, which cannot fail. If the entry cannot be made, the list, `current` and the generation are all untouched.

I sweep at two points. The one at the start of a load returns memory before the clone asks for more, and it also runs for loads that end up refused. The one after the publish covers the case where nobody reads the old snapshot. Both run without `publishMutex`, so readers can refresh while a large set is being torn down. Only another load waits, and it already waits for a running load today.

The price is memory. A snapshot that its last reader leaves after a load now stays until the next load, where today it goes at once. I accept that, because a stalled reader already keeps its snapshot alive for as long as it likes, and the number of entries left after a sweep is bounded by the number of snapshots that threads still have cached. Results do not change: the generation is still bumped once per publish under the lock, and readers still copy the pointer and the number together.

A test should pin down the thread that does the freeing. It could count deallocations per thread, let a second thread cache a snapshot, load new rules on the first thread, and check that the second thread's next `CurrentRules` call releases nothing while a further load does. Another should load twice without any reader and check that the first set is gone when the second load returns. The existing factor and rule stream tests should pass unchanged, and a run under a thread sanitizer with concurrent loads and lookups would be worthwhile.

@@ -1,8 +1,10 @@
 #include "coderules/rule_set.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "base/tls_model.h"
 #include "log/log.h"
@@ -16,7 +18,12 @@
 namespace {
 
 struct ProcessRules {
-  std::mutex loadMutex;                         // one load at a time
+  // Superseded snapshots, guarded by loadMutex. The list keeps a reference to
+  // each until no thread reads it any more, so that the last reference is
+  // dropped by a thread that loads rules and never by one that only asks for
+  // factors: tearing down a large set takes far longer than a lookup may.
+  std::vector<std::shared_ptr<const RuleSnapshot>> retired;
+  std::mutex loadMutex;                         // one load at a time; guards retired
   std::mutex publishMutex;                      // guards current; held for a pointer copy only
   std::shared_ptr<const RuleSnapshot> current;  // guarded by publishMutex
   std::shared_ptr<const RuleSnapshot> none;     // no rules; for a thread that has no cache
@@ -44,17 +51,38 @@
   return p.current;
 }
 
+// Frees the superseded snapshots that no thread reads any more. The caller
+// holds loadMutex and not publishMutex, so readers go on while this runs.
+//
+// A count of 1 is final: the list is then the only holder, and no thread can
+// take a new reference to a snapshot that is no longer current. A reader that
+// moves on just after the test leaves its snapshot to the next call.
+void FreeUnreadSnapshots(ProcessRules& p) {
+  const auto unread = [](const std::shared_ptr<const RuleSnapshot>& snapshot) {
+    return snapshot.use_count() == 1;
+  };
+  p.retired.erase(std::remove_if(p.retired.begin(), p.retired.end(), unread), p.retired.end());
+}
+
+// Makes next the current snapshot and retires the one before it. The caller
+// holds loadMutex. Throws std::bad_alloc with nothing published.
 void Publish(ProcessRules& p, std::shared_ptr<const RuleSnapshot> next) {
-  std::shared_ptr<const RuleSnapshot> old;
+  // The list grows first: once next is current, nothing may fail any more.
+  std::shared_ptr<const RuleSnapshot>& old = p.retired.emplace_back();
   {
     std::lock_guard lock(p.publishMutex);
     old = std::move(p.current);
     p.current = std::move(next);
     g_rulesGeneration.fetch_add(1, std::memory_order_release);
   }
-  // old (if this was its last holder) is freed here, outside the lock.
+  // old is freed here, outside publishMutex, when no thread has it cached;
+  // otherwise by a later load, once its readers have moved on.
+  FreeUnreadSnapshots(p);
 }
 
+// The snapshot a thread last saw. Dropping it (for a newer one, or when the
+// thread ends) never frees the rules: ProcessRules holds every snapshot that a
+// cache refers to, as current or in retired.
 struct ThreadCache {
   uint64_t generation = 0;
   std::shared_ptr<const RuleSnapshot> snapshot;
@@ -96,6 +124,8 @@
   if (cache.generation != g_rulesGeneration.load(std::memory_order_acquire)) {
     ProcessRules& p = Process();
     std::lock_guard lock(p.publishMutex);
+    // Only moves reference counts: the snapshot left behind is in p.retired,
+    // and the next load frees it.
     cache.snapshot = p.current;
     cache.generation = g_rulesGeneration.load(std::memory_order_relaxed);
   }
@@ -107,8 +137,12 @@
   ProcessRules& p = Process();
   std::lock_guard load(p.loadMutex);
   try {
-    std::shared_ptr<const RuleSnapshot> base = Published(p);
-    std::unique_ptr<CodeRule> next = base->rules->Clone();
+    // Before the copy is made, so that it can use the memory given back here.
+    FreeUnreadSnapshots(p);
+    // The current snapshot is held for the copy only: a reference kept until
+    // Publish would count as a reader there, and the snapshot would stay in
+    // memory until the next load although no thread reads it.
+    std::unique_ptr<CodeRule> next = Published(p)->rules->Clone();
     const int32_t r = next->Load(text, length);
     if (r == -4) {
       ZLOG_ERROR(
